The screen file fuzz target checks positioned raw reads and the snapshot header only through functions that take a path. Nothing in it exercises a file that is opened once and read several times, or a raw read that must fail when the file ends before the position. A wrong length, byte or error there would go unnoticed. Please have the target hold an opened file to the same properties as its path, covering raw reads, the snapshot header and the snapshot screen, and check must-reach reads both ways. The existing checks and the input format must stay as they are.

The target takes a position, a byte count and a file's content from the fuzzer, and then asks the file layer for parts of that file. Its raw read goes through `formats::readAt(path, position, count)` and its header through `formats::readSnaHeader(path)`. Both take a path, so each call stands alone. The properties of both are written inline in `LLVMFuzzerTestOneInput`, so no second source of the same bytes can be held to them without copying the code.

The file layer offers more than that. `ReadableFile` opens a regular file once, reports its length, and has its own `readAt` and `readReaching`. `readSnapshot` takes such an opened file and returns the header and the screen from it. There is also a path version of `readReaching`, which differs from `readAt` in one respect: a file shorter than `position` bytes is `FileTooShort`. The target's raw-read block calls none of these, although they promise the same bytes and the same refusals.

The difference between the two raw reads sits exactly at the end of the file, which is where this target aims many of its positions. Take a file of 10 bytes, a position of 11 and a count of 4. Today only `readAt` runs on these values. `start` is 10, `available` is 0, and the check demands a successful, empty read. A `readReaching` that returned the same empty success would be wrong, but nothing here would notice. With the new checks the same input still demands the empty success from `readAt`, and it also demands `FileTooShort` from `readReaching`, because 11 is greater than 10.

A neighbouring input shows where the two have to agree. With the same 10 bytes, position 9 and count 4, `start` is 8 and `available` is 2, so `readAt` must give the last two bytes. Position 9 does not exceed the length, so `readReaching` must give those two bytes as well. At present that is asserted for `readAt` by path only. Afterwards it holds for four reads: both functions, each by path and on the opened file.

I move the raw-read properties into `checkRawRead` with the same comparisons, so that the path and the opened file go through one statement of the rule. `checkReachingRead` handles the one case that differs and passes everything else to `checkRawRead`. It compares `position` with the length as signed 64-bit values. A position below 1 can never exceed a length, so it falls through to `checkRawRead` and must still be `PositionTooSmall`. An empty file at position 1 is `FileTooShort` for the reaching read and an empty success for the plain one.

The header comparison becomes `checkHeader` for the same reason. It parses the file's bytes with `codec::parseSnaHeader` and compares the five fields that are compared today. The path result still has to pass `FUZZ_CHECK(header.ok())` first. The header inside `SnapshotContents` is a plain value and not a `Result`, so `checkHeader` takes a `codec::SnaHeader` and leaves the success check to the caller that has one.

A simpler design would compare the opened file's result directly with the path's result. I decide against it, because the two probably share code beneath, and two equal wrong answers would then pass. Comparing each result with the bytes that the fuzzer supplied keeps the judgement independent of the file layer. It also means that a failure names the broken property instead of merely reporting a mismatch.

The order of calls on the opened file matters a little. I call `readSnapshot` before the two raw reads, so the raw reads run on a file from which other parts have already been read. If an implementation depended on where the previous read had stopped, the raw bytes would come out wrong and the check would catch it. The screen in `contents` goes through the existing `checkSnapshotScreen`, since `readSnapshot` promises the screen as `readSnapshotScreen` gives it, including the refusal of unreadable chunks.

I do not assert anything about the `memory` member of `SnapshotContents`. Its list of chunk names follows separate rules for refused snapshots and for dumps above a size limit, and modelling those is a different job from reading bytes at a position. The input layout also stays as it is: the position, the count and the content are taken as before, so saved inputs keep their meaning. The only costs are two extra opens and a few more reads per input, which should be acceptable for a target that already rewrites a file every time.

The comment at the top has to follow. It says that a read is accepted exactly when the position lies within the file, which is true of screen reads but not of `readAt`, since `readAt` succeeds with no bytes past the end. I narrow that sentence to screen reads, state the rule for raw reads, and add that an opened file gives what its path gives. The inputs most worth having in a corpus are positions 0, 1, the length and the length plus one, each with a zero and a nonzero count, because the refusals change at those positions.

@@ -1,10 +1,11 @@
 // Reading screens and snapshot headers through the file layer at arbitrary positions. Input: a
-// position (position.h), a 32-bit byte count for a raw read, then the file's content, written to
+// position (position.h), a 32-bit byte count for raw reads, then the file's content, written to
 // a scratch file.
-// A read is accepted exactly when 1 <= position <= length, gives the file's bytes from there with
-// 0 past its end, and is refused with the right reason otherwise; a snapshot's screen comes from
-// its memory chunks when it keeps them; the header read from the file is the header parsed from
-// its bytes.
+// A screen read is accepted exactly when 1 <= position <= length, gives the file's bytes from
+// there with 0 past its end, and is refused with the right reason otherwise; a raw read gives only
+// bytes the file holds, and past the end it is refused only when it has to reach the position; a
+// snapshot's screen comes from its memory chunks when it keeps them; a header read from the file
+// is the header parsed from its bytes. A file opened once gives what its path gives.
 #include "formats/screen_file.h"
 
 #include <cstddef>
@@ -39,6 +40,31 @@
     }
 }
 
+// Up to `count` of the file's bytes from the position on; none where the file ends before it.
+void checkRawRead(const formats::Result<formats::Bytes>& read, std::span<const std::uint8_t> file,
+                  std::int64_t position, std::size_t count) {
+    if (position < 1) {
+        FUZZ_CHECK(!read && read.error() == formats::FileError::PositionTooSmall);
+        return;
+    }
+    FUZZ_CHECK(read.ok());
+    const auto start = static_cast<std::uint64_t>(position - 1);
+    const std::size_t available = start < file.size() ? file.size() - start : 0;
+    FUZZ_CHECK(read->size() == std::min(count, available));
+    for (std::size_t i = 0; i < read->size(); ++i) FUZZ_CHECK(read.value()[i] == file[start + i]);
+}
+
+// As a raw read, except that a file shorter than the position is refused.
+void checkReachingRead(const formats::Result<formats::Bytes>& read,
+                       std::span<const std::uint8_t> file, std::int64_t position,
+                       std::size_t count) {
+    if (position > static_cast<std::int64_t>(file.size())) {
+        FUZZ_CHECK(!read && read.error() == formats::FileError::FileTooShort);
+        return;
+    }
+    checkRawRead(read, file, position, count);
+}
+
 // A snapshot kept in chunks shows MEM0 at 0xC000, or is refused as unreadable; any other file is
 // read from position 49409 like any screen.
 void checkSnapshotScreen(const formats::Result<codec::ScreenBytes>& read,
@@ -53,6 +79,13 @@
         return;
     }
     FUZZ_CHECK(read.ok() && read.value() == codec::screenInMemory(memory->base));
+}
+
+void checkHeader(const codec::SnaHeader& header, std::span<const std::uint8_t> file) {
+    const codec::SnaHeader parsed = codec::parseSnaHeader(file);
+    FUZZ_CHECK(header.version == parsed.version && header.multiConfig == parsed.multiConfig &&
+               header.palette == parsed.palette && header.modeByte == parsed.modeByte &&
+               header.dumpSizeKb == parsed.dumpSizeKb);
 }
 
 }  // namespace
@@ -73,22 +106,20 @@
     checkScreenRead(formats::readScreenAt(path, position), file, position);
     checkSnapshotScreen(formats::readSnapshotScreen(path), file);
 
-    const auto raw = formats::readAt(path, position, count);
-    if (position < 1) {
-        FUZZ_CHECK(!raw && raw.error() == formats::FileError::PositionTooSmall);
-    } else {
-        FUZZ_CHECK(raw.ok());
-        const auto start = static_cast<std::uint64_t>(position - 1);
-        const std::size_t available = start < file.size() ? file.size() - start : 0;
-        FUZZ_CHECK(raw->size() == std::min(count, available));
-        for (std::size_t i = 0; i < raw->size(); ++i) FUZZ_CHECK(raw.value()[i] == file[start + i]);
-    }
+    checkRawRead(formats::readAt(path, position, count), file, position, count);
+    checkReachingRead(formats::readReaching(path, position, count), file, position, count);
 
     const auto header = formats::readSnaHeader(path);
     FUZZ_CHECK(header.ok());
-    const codec::SnaHeader parsed = codec::parseSnaHeader(file);
-    FUZZ_CHECK(header->version == parsed.version && header->multiConfig == parsed.multiConfig &&
-               header->palette == parsed.palette && header->modeByte == parsed.modeByte &&
-               header->dumpSizeKb == parsed.dumpSizeKb);
+    checkHeader(header.value(), file);
+
+    // The same through one opened file; the raw reads come after others have read from it.
+    const auto opened = formats::ReadableFile::open(path);
+    FUZZ_CHECK(opened.ok() && opened->length() == file.size());
+    const formats::SnapshotContents contents = formats::readSnapshot(opened.value());
+    checkHeader(contents.header, file);
+    checkSnapshotScreen(contents.screen, file);
+    checkRawRead(opened->readAt(position, count), file, position, count);
+    checkReachingRead(opened->readReaching(position, count), file, position, count);
     return 0;
 }
